A HashQ keeps the number of buckets it is created with, however many payloads are added. Once a table holds many more payloads than buckets, a lookup by key has to compare its way through long chains, and a caller who cannot predict the size can only guess high. Let the table enlarge its bucket array as payloads are added, so that chains stay short on average when the hash spreads well. Equal payloads must still be found in the same order, recency order must not change, and adding must still succeed when memory for a larger array is unavailable.

The bucket is chosen in iBucketOf as the hash modulo table->bucket_count, and HashQ_AddNode links the node there without ever comparing the node count with the bucket count. Chain length therefore grows in direct proportion to the number of payloads. With 127 buckets and 100,000 well-spread payloads, a chain averages about 787 nodes, and a failed lookup by key calls the compare method on each node of its chain.

A small table shows this exactly. Take 3 buckets and seven payloads whose hashes are 1, 4, 7, 10, 13, 16 and 19, added in that order. Each hash leaves remainder 1 when divided by 3, so all seven nodes share bucket 1. New nodes go to the head of the chain, which puts the payload with hash 1 at the end, and finding it takes seven comparisons if no earlier payload compares equal.

I want HashQ_AddNode to enlarge the array just before linking a node, whenever the table already holds two nodes per bucket. In the example the seventh add sees a node_count of 6 and a bucket_count of 3, so the array goes to 7 buckets. The seven hashes then land in buckets 1, 4, 0, 3, 6, 2 and 5, and finding the payload with hash 1 takes one comparison. Likewise, a table that starts with 127 buckets grows to 255 on its 255th add, and a hash of 300 moves from bucket 46 to bucket 45.

The new size is twice the old one plus one. Doubling keeps the total cost of moving nodes proportional to the number of adds, and the extra one makes the size odd. That matters when there is no hash method, because the key word itself is then the hash, and aligned addresses would leave many buckets unused under an even divisor. The size also cannot overflow an int: growth needs node_count to be at least twice bucket_count, node_count is itself an int, and INT_MAX is odd, so one more than twice bucket_count still fits.

Moving a node needs its hash again. I could call the hash method on every linked payload during growth, but that would run caller code on payloads that are not being added, at a moment the caller does not expect. It would also misplace a payload whose key bytes have changed since it was added. I prefer to store the full hash in NodeHeader when the node is added. This costs one word per node plus any alignment padding, and the hash method still runs once for each node that is linked and once for each lookup by key.

The order of equal payloads is the part that is easy to break. Callers walk payloads with the same key through HashQ_NextNode and expect the later added one first. Equal payloads must hash alike, so they share a bucket both before and after growth, but pushing the nodes of a chain one by one onto a new head would reverse them. I therefore reverse each old chain first and then push its nodes, which restores their relative order. Walking to the tail of the new chain for each node would also work, but it becomes quadratic when a poor hash puts everything in one bucket.

The back links need the same care, since each names either a bucket slot or the preceding node's bucket_next, and the old slots are about to be freed. The linking code in HashQ_AddNode already sets both cases correctly, so I move it into a helper that growth uses as well. Every moved node then gets a fresh back_link, and none keeps pointing into the old array. The recency links play no part in this, so the ring keeps its order, and payload addresses stay the same because the nodes themselves are not reallocated.

Allocation failure should not turn into a failed add, because the table works correctly with its present array and is merely slower. Growth therefore allocates first and returns with the table untouched if it gets nothing. The node is then linked as it is today, and the next add of an unlinked payload tries to grow again.

Two effects are worth knowing. An occasional add now takes time proportional to the table's size, which is the price of shorter chains on the other calls. The array also never shrinks after removals; a table that was once large probably becomes large again, and shrinking would add work to removal for little gain. The bucket count given at creation becomes a starting size.

A test should create a table with 3 buckets, add well over six payloads including several with equal keys, and check that each key is found and that equal payloads still come newest first. It should also compare the recency walk with the order of adding, and remove payloads after growth, since a stale back_link would show up there. A hash method that always returns the same value is a useful extra case, because growth then moves one long chain whose order must survive intact.

@@ -1,8 +1,9 @@
 // Chained hash of caller payloads with a recency list.
 //
 // Each payload sits behind a link header: the next node of its bucket, the
-// back link (the pointer that points at this node in the bucket chain) and
-// the two recency links. The recency list is circular through a sentinel in
+// back link (the pointer that points at this node in the bucket chain), the
+// two recency links and the payload's hash. The bucket array grows with the
+// number of nodes. The recency list is circular through a sentinel in
 // the table: sentinel.next is the most recent node, sentinel.previous the
 // least recent.
 #include <fwsdk/Hash.h>
@@ -22,6 +23,7 @@
   NodeHeader **back_link;  // NULL while the node is not linked
   NodeHeader *previous;    // toward newer (the sentinel after the newest)
   NodeHeader *next;        // toward older
+  uintptr_t hash;          // full hash, taken when the node was last added
 };
 
 constexpr size_t kHeaderSize = sizeof(NodeHeader);
@@ -51,12 +53,61 @@
 
 namespace {
 
+// The bucket array grows before an add once it holds this many nodes per bucket. Must be at least
+// 2, which keeps the size computed in iGrow within an int.
+constexpr int kNodesPerBucket = 2;
+
 // The key is a lookup key from HashQ_FindNode or a payload address from HashQ_AddNode, so the hash
-// method must give equal results for a payload and the key that finds it. With 127 buckets, a hash
-// of 300 lands in bucket 46.
-NodeHeader **iBucketOf(const HashQ *table, uintptr_t key) {
-  uintptr_t hash = table->ops.hash != nullptr ? table->ops.hash(key) : key;
+// method must give equal results for a payload and the key that finds it.
+uintptr_t iHashOf(const HashQ *table, uintptr_t key) {
+  return table->ops.hash != nullptr ? table->ops.hash(key) : key;
+}
+
+// With 127 buckets, a hash of 300 lands in bucket 46.
+NodeHeader **iBucketOf(const HashQ *table, uintptr_t hash) {
   return &table->buckets[hash % static_cast<uintptr_t>(table->bucket_count)];
+}
+
+// Puts the node at the head of the bucket its stored hash selects.
+void iLinkBucket(HashQ *table, NodeHeader *node) {
+  NodeHeader **bucket = iBucketOf(table, node->hash);
+  node->bucket_next = *bucket;
+  // The old head is now reached through the new node's bucket_next, so its back link has to name
+  // that field instead of the bucket slot.
+  if (*bucket != nullptr) (*bucket)->back_link = &node->bucket_next;
+  node->back_link = bucket;
+  *bucket = node;
+}
+
+// Moves every linked node to a larger bucket array; the recency ring is not touched. Without
+// memory for the array the table stays as it is, which is slower but still correct.
+void iGrow(HashQ *table) {
+  // Odd, so that aligned addresses used as hashes can reach every bucket.
+  int new_count = table->bucket_count * 2 + 1;
+  auto **new_buckets = static_cast<NodeHeader **>(
+      Memory_NewZero(sizeof(NodeHeader *) * static_cast<size_t>(new_count)));
+  if (new_buckets == nullptr) return;
+  NodeHeader **old_buckets = table->buckets;
+  int old_count = table->bucket_count;
+  table->buckets = new_buckets;
+  table->bucket_count = new_count;
+  for (int i = 0; i < old_count; ++i) {
+    // Linking at the head reverses a chain, so it is reversed once beforehand. Nodes with equal
+    // keys then keep their order for by-key walks.
+    NodeHeader *reversed = nullptr;
+    for (NodeHeader *node = old_buckets[i]; node != nullptr;) {
+      NodeHeader *rest = node->bucket_next;
+      node->bucket_next = reversed;
+      reversed = node;
+      node = rest;
+    }
+    while (reversed != nullptr) {
+      NodeHeader *rest = reversed->bucket_next;
+      iLinkBucket(table, reversed);
+      reversed = rest;
+    }
+  }
+  Memory_Delete(old_buckets);
 }
 
 // The ring always contains the sentinel, so both neighbours exist and the ends need no special
@@ -167,13 +218,10 @@
   // returns the current count.
   if (payload == nullptr || iHeader(payload)->back_link != nullptr) return table->node_count;
   NodeHeader *node = iHeader(payload);
-  NodeHeader **bucket = iBucketOf(table, reinterpret_cast<uintptr_t>(payload));
-  node->bucket_next = *bucket;
-  // The old head is now reached through the new node's bucket_next, so its back link has to name
-  // that field instead of the bucket slot.
-  if (*bucket != nullptr) (*bucket)->back_link = &node->bucket_next;
-  node->back_link = bucket;
-  *bucket = node;
+  node->hash = iHashOf(table, reinterpret_cast<uintptr_t>(payload));
+  // Before linking, as growing changes the bucket that the hash selects.
+  if (table->node_count / kNodesPerBucket >= table->bucket_count) iGrow(table);
+  iLinkBucket(table, node);
   iLinkFront(table, node);
   return ++table->node_count;
 }
@@ -204,7 +252,7 @@
     case HashQ_LeastRecent:
       return iPayload(table->recency.previous);
     case HashQ_ByKey: {
-      NodeHeader *node = iScanChain(table, *iBucketOf(table, key), key);
+      NodeHeader *node = iScanChain(table, *iBucketOf(table, iHashOf(table, key)), key);
       if (node == nullptr) return nullptr;
       iMoveToFront(table, node);
       return iPayload(node);
